Generated decrees, departmental acts and reference documents hold only headings, sentences and short one-line entries. Tables of payment rates, which such texts normally carry, are missing, so nothing in a generated base exercises ruled, fixed-width paragraphs. Long decree appendices, long sections of acts and long reference documents should sometimes open with a framed table of rates and minimum amounts, followed by a payment deadline. The table should count towards the text size asked for, and its objects should be searchable as context words. Texts long enough for a table will differ for the same seed; shorter ones must stay as they are.

The strings for this are already half prepared. `Fixed` converts `rate`, `deadline` and `roubles` next to the other formulas, but the decree appendices, the act sections and the reference text, where rates would naturally stand, write none of the three. An appendix is a title, a reference line, a heading and then `body()`. A section of an act is a numbered heading and then `body()`. I want to put a table of rates in these places and use those strings for it.

The need is practical. The generator exists to give tests and demonstrations realistic bases, and a table is the one common paragraph form whose meaning depends on column alignment. A viewer or an export that breaks fixed-width lines would probably show no fault on the sentences written today, because sentences survive any reflow.

Each line of a table becomes one paragraph through `para()`. The alternative is a whole table in one paragraph with line breaks inside, but `heading()` already turns several lines into several paragraphs, and I prefer to follow that convention. It also lets a table cross a block boundary at any line, and the paragraph count that sub-names use stays right without extra work.

The frame needs care because of the code page. `toCp866()` maps Cyrillic, ASCII and a few signs, and everything else becomes a question mark, so box-drawing characters cannot go through it. I write them as cp866 byte constants instead. Since cp866 has one byte per character, a width in bytes is also a width in characters, and padding is plain arithmetic.

The columns are 3, 32, 12 and 12 characters wide. With a blank on either side of each cell and five bars, a line is 72 characters. The number columns are sized so that their cells never wrap: the highest rate, 20 percent, takes 12 characters with its word, and so does the highest amount, 20000 roubles. Drawing rates from 5 to 20 and amounts in hundreds also keeps the fixed word forms in `percent` and `roubles` grammatical.

Only the object column can overflow, so cells are wrapped at blanks. Take "сумма налога на прибыль организаций за год" at width 32. The last blank at or before position 32 is at position 23, so the first line is "сумма налога на прибыль" and the second is "организаций за год". A text of exactly 32 characters stays on one line, and a single word longer than the column is cut at the width, so the loop always advances.

For the objects I do not use `take()` once per row. Independent draws could choose the same noun twice and give it two different rates in one table. Instead a single draw chooses a starting index in `lx_.nouns`, and the rows walk on from there, wrapping at the end of the pool. The number of rows is limited to the pool size and to 40, so no pool entry appears twice in one table.

Walking the pool bypasses `take()`, so the words of each object have to be noted by calling `words()` directly, with the same `collecting()` limit as everywhere else. They come from the phrase and not from the drawn lines, so wrapping a cell cannot split a context word. The column titles go through `wordsOf()`, and the title of the table through `heading()`. The class comment names the functions that note words, so it has to mention this case as well.

Size is the other constraint. The callers hand out shares of a target, and a table on top of a full share would make documents outgrow their plan. So the table takes rows until about half the share is used, and the body then gets whatever is left. Measuring with `out_.textBytes` is simpler than predicting the height of the rows, because that count already includes what each paragraph costs.

Consider an appendix share of 1500 bytes where the draw favours a table. Today the whole 1500 go to `body()`. A text paragraph costs its length plus 6 bytes, so the table title costs 27 and each 72-character line costs 78. Title, top rule and column titles come to 183. With one-line objects each row costs 156, and the fourth row brings the total to 807, past the limit of 750. The bottom rule makes it 885, a deadline such as 15 марта 2001 года adds 49, and `body()` receives the remaining 566.

A share of 1000 bytes shows the other side. It is below the 1500-byte minimum, so `rates()` returns before it calls `r_.chance()`. The stream is untouched, `body()` is called with the same 1000, and the appendix comes out exactly as it does now. This is why the size test must stand before the draw. From 1500 bytes up the draw is made even when no table follows, so the text after it changes for a given seed. That is the intended visible difference.

In an act the share is `bytes * 2 / 3 / sections`. With 13000 bytes there are 3 sections of 2888 each, so each of them may carry its own table. A reference document gets at most one, at its start, and its existing loop then fills up to the same `end`. Its deadline counts from `plan_.buildDay`, which its other dates also use, while decrees and acts count from `doc_.adopted`.

If long objects make the table overshoot, the remainder passed to `body()` could become small, but `body()` raises anything under 60 bytes to 60, so it still writes a paragraph. An empty noun pool would give a table with only its column titles, since the row limit is then 0 and the modulo is never evaluated. The lexicon probably always fills that pool, since `take()` relies on it elsewhere.

A test should make a decree with one appendix and a large `textTarget` over several document ids, and find at least one text with a top rule. In that text every paragraph from the top rule to the bottom rule should be 72 characters long, and the object column should hold no pool entry twice. It should also check that two runs with the same seed agree byte for byte, and that each sub-name still points at the paragraph holding its title. A decree whose appendix share lies under 1500 bytes should contain no frame characters at all.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "distgen/cp866.h"
 #include "distgen/lexicon.h"
@@ -87,6 +89,12 @@
 // Context words are taken from the first bytes of a text only.
 constexpr int64_t kContextLimit = 8192;
 
+// A table of rates needs a part of a text with at least this many bytes; it takes about half.
+constexpr int64_t kRatesRoom = 1500;
+// How often a part with enough room gets a table.
+constexpr double kRatesChance = 0.4;
+constexpr size_t kMaxRateRows = 40;
+
 // UTF-8 here, indexed by month - 1 and converted where a date is written.
 const char* const kMonthsGenitive[] = {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа",
                                        "сентября", "октября", "ноября", "декабря"};
@@ -96,7 +104,8 @@
   std::string article, chapter, appendix, section, decree, resolves, orders, established, ruled, adoptedBy,
       approvedBy, registered, question, answer, kremlin, inForce, control, approve, lapsed, notIncluded,
       contract, agreed, parties, requisites, inTheName, consider, letterOpen, year, from, city, number, percent,
-      roubles, rate, deadline, appendixTo, dash, approved, definition;
+      roubles, rate, deadline, appendixTo, dash, approved, definition, rateTable, rateNumber, rateObject,
+      rateLeast;
   Fixed() {
     article = toCp866("Статья");
     chapter = toCp866("Глава");
@@ -133,6 +142,10 @@
     roubles = toCp866(" рублей");
     rate = toCp866("Ставка");
     deadline = toCp866("Срок уплаты: не позднее ");
+    rateTable = toCp866("Ставки и сроки уплаты");
+    rateNumber = toCp866("N");
+    rateObject = toCp866("Объект обложения");
+    rateLeast = toCp866("Не менее");
     appendixTo = toCp866("к постановлению");
     // Plain ASCII has the same bytes in cp866, so this one needs no conversion.
     dash = " - ";
@@ -148,8 +161,77 @@
   return f;
 }
 
+// The characters of one horizontal line of a table frame. They are given as cp866 bytes, because
+// toCp866() turns box-drawing characters into '?'.
+struct Rule {
+  char left, line, cross, right;
+};
+constexpr Rule kTopRule = {'\xDA', '\xC4', '\xC2', '\xBF'};
+constexpr Rule kMiddleRule = {'\xC3', '\xC4', '\xC5', '\xB4'};
+constexpr Rule kBottomRule = {'\xC0', '\xC4', '\xC1', '\xD9'};
+constexpr char kBar = '\xB3';
+
+// One column of a table. The width is in characters, which are bytes in cp866, without the blank
+// on either side of a cell.
+struct Column {
+  std::string title;
+  size_t width;
+  bool right;  // cells stand at the right edge, as numbers do
+};
+
+// Cuts a text into lines of at most `width` characters: at a blank where there is one, else inside
+// the word. An empty text gives one empty line.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search starts one past the last character that fits: a blank there ends a full line.
+    size_t cut = text.rfind(' ', width);
+    const bool blank = cut != std::string_view::npos && cut > 0;
+    if (!blank) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(blank ? cut + 1 : cut);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+std::string ruleLine(const std::vector<Column>& columns, const Rule& rule) {
+  std::string s(1, rule.left);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c) s += rule.cross;
+    s.append(columns[c].width + 2, rule.line);
+  }
+  s += rule.right;
+  return s;
+}
+
+// The lines of one table row, as many as its highest cell needs. `cells` has one text per column.
+std::vector<std::string> rowLines(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> wrapped;
+  size_t height = 1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    wrapped.push_back(wrapText(cells[c], columns[c].width));
+    height = std::max(height, wrapped.back().size());
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < height; ++i) {
+    std::string s(1, kBar);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string part = i < wrapped[c].size() ? wrapped[c][i] : std::string();
+      const std::string pad(columns[c].width - part.size(), ' ');
+      s += ' ';
+      s += columns[c].right ? pad + part : part + pad;
+      s += ' ';
+      s += kBar;
+    }
+    lines.push_back(std::move(s));
+  }
+  return lines;
+}
+
 // Writes a single document and holds references to its inputs, which must outlive it. Paragraphs
-// go out through para(); context words are noted separately, by take(), heading() and wordsOf().
+// go out through para(); context words are noted separately, by take(), heading() and wordsOf(),
+// and for the objects of a table by words().
 class DocText {
  public:
   // Purpose 6 keeps this stream apart from the Planner's, which uses purpose 1. An extra draw
@@ -179,6 +261,11 @@
     return p.text;
   }
   void para(std::string_view text, uint8_t type = kParaBody) { packer_.addText(type, text); }
+  // A table row under the frame line `above`; every line is a paragraph of its own.
+  void tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells, const Rule& above) {
+    para(ruleLine(columns, above));
+    for (const std::string& line : rowLines(columns, cells)) para(line);
+  }
   void heading(std::string_view text) {
     wordsOf(text);
     // Headings of several lines are one paragraph per line.
@@ -203,6 +290,8 @@
   std::string sentence();
   std::string paragraphText(int sentences);
   void body(int64_t bytes, bool numbered);
+  void rates(int64_t bytes, int32_t from);
+  void ratedBody(int64_t bytes);
   void articles(int64_t bytes, int32_t first, int32_t last, bool chapters);
   void signature();
 
@@ -307,6 +396,51 @@
   }
 }
 
+// Sometimes a table of rates with a deadline after day `from`, in about half of `bytes` bytes;
+// nothing when the room is too small.
+void DocText::rates(int64_t bytes, int32_t from) {
+  // The room is tested before the draw, so a part too small for a table takes no draw here and
+  // leaves every later choice in the document as it is.
+  if (bytes < kRatesRoom || !r_.chance(kRatesChance)) return;
+  const int64_t end = out_.textBytes + bytes / 2;
+  // Lines of 72 characters. The longest rate and the longest amount below have 12 characters, so
+  // only the objects can take more than one line.
+  const std::vector<Column> columns = {
+      {f_.rateNumber, 3, true}, {f_.rateObject, 32, false}, {f_.rate, 12, true}, {f_.rateLeast, 12, true}};
+  heading(f_.rateTable);
+  std::vector<std::string> titles;
+  for (const Column& c : columns) {
+    wordsOf(c.title);
+    titles.push_back(c.title);
+  }
+  tableRow(columns, titles, kTopRule);
+  // The objects follow one another in the pool from a drawn start, so that no entry gets two
+  // rates in one table.
+  const size_t objects = lx_.nouns.size();
+  const size_t first = r_.below(uint32_t(objects));
+  const size_t most = std::min(objects, kMaxRateRows);
+  for (size_t i = 0; i < most && out_.textBytes < end; ++i) {
+    const Phrase& object = lx_.nouns[(first + i) % objects];
+    words(object);
+    // 5 to 20 percent and whole hundreds up to 20000 roubles, the numbers that agree with the
+    // word forms of the fixed texts.
+    const int percent = 5 + int(r_.below(16));
+    const int least = 100 * (1 + int(r_.below(200)));
+    tableRow(columns,
+             {fmt("%d", int(i) + 1), object.text, fmt("%d", percent) + f_.percent, fmt("%d", least) + f_.roubles},
+             kMiddleRule);
+  }
+  para(ruleLine(columns, kBottomRule));
+  para(f_.deadline + date(from + 30 + int32_t(r_.below(180))) + ".");
+}
+
+// Numbered paragraphs that a table of rates may open; the table's bytes come off the body's share.
+void DocText::ratedBody(int64_t bytes) {
+  const int64_t end = out_.textBytes + bytes;
+  rates(bytes, doc_.adopted);
+  body(end - out_.textBytes, true);
+}
+
 // Articles first..last, spread over `bytes` bytes, in chapters when asked;
 // each article is a sub-name.
 void DocText::articles(int64_t bytes, int32_t first, int32_t last, bool chapters) {
@@ -382,7 +516,7 @@
     para(title, kParaHeading);
     para(f_.appendixTo + " " + f_.from + date(doc_.adopted));
     heading(upper866(take(lx_.approvals)) + " " + upper866(take(lx_.topicsGenitive)));
-    body(appendixBytes / doc_.articles, true);
+    ratedBody(appendixBytes / doc_.articles);
   }
 }
 
@@ -402,7 +536,7 @@
   int sections = 1 + int(bytes / 6000);
   for (int s = 1; s <= sections; ++s) {
     heading(fmt("%d. ", s) + take(lx_.chapterTitles));
-    body(bytes * 2 / 3 / sections, true);
+    ratedBody(bytes * 2 / 3 / sections);
   }
 }
 
@@ -471,6 +605,8 @@
   heading(doc_.title);
   // At least 200 bytes follow the title, even when the target has already been reached.
   const int64_t end = std::max<int64_t>(doc_.textTarget, out_.textBytes + 200);
+  // One table at most, before the single entries; the loop fills what it leaves.
+  rates(end - out_.textBytes, plan_.buildDay);
   while (out_.textBytes < end) {
     if (r_.chance(0.4)) {
       body(300, false);
